The document's list operations state the same rules twice. Removing records by position and fetching records by position each decide in their own way what out-of-range and repeated positions mean. Reordering by path builds its own lookup and an intermediate list, then hands over to reordering by record, which builds a second lookup. Anyone who changes one of these rules has to find and match the other place. Please have each rule stated once, so that the paired operations cannot drift apart. Results, list order and the existing signatures must stay exactly as they are for callers.

RemoveTracks and GetTracksAt both receive a vector of positions and must answer the same question first: which records of the list does it name? RemoveTracks answers with a `std::vector<bool>` called `doomed`, sized to the list, and sets a flag for each position that is in range. GetTracksAt copies the positions, sorts them, erases the duplicates and then tests each remaining position against `m_Tracks.size()`. Both ignore positions out of range and count a repeated position once, but nothing ties the two answers together.

The two ReorderTracks overloads overlap in a similar way. The one that takes paths builds `byPath`, a map from path to record, and collects the records it finds into a temporary `TrackRefs`. It then calls the other overload, which builds `byRecord`, a map from record to slot, and looks each of those records up again. A reorder by path therefore hashes the whole list twice, although one lookup from path to slot would be enough.

None of this gives a wrong result today, so the need is about maintenance. If someone decides that an out-of-range position should be treated differently, they have to notice that the rule exists in two forms that do not resemble each other. The same holds for a name that matches no record: the path overload drops it before the record overload applies its own, identical test.

For positions, I choose the flag vector as the shared form and move it into a file-local function, `FlagPositions`, which takes the positions and the record count. RemoveTracks needs a yes-or-no answer per record while `std::erase_if` visits the list, so flags fit it directly. GetTracksAt needs the named records in list order without repeats, and walking the flags from first to last gives exactly that with no sort.

The alternative is to share the sorted, duplicate-free positions instead. GetTracksAt would hardly change, but RemoveTracks would then have to step through the sorted vector in parallel with the list, or turn it back into flags. That adds logic where I want less of it. Flags have the further advantage that the order of the input never matters, so no caller has to sort first.

This choice has one cost. GetTracksAt currently does work in proportion to the number of positions, plus the sort, whereas with flags it also passes once over the length of the list. For a single selected row in a long list that is more steps than before. Each step is only a bit test, though, and RemoveTracks already allocates and walks the same kind of vector, so I accept it in exchange for one rule.

Take a list of four records and the positions {3,1,3,9}. Under the present lines GetTracksAt sorts them to {1,3,3,9}, reduces that to {1,3,9}, skips 9 because it is not below 4, and returns records 1 and 3. With `FlagPositions` the flags become {0,1,0,1}, and the walk returns records 1 and 3 as well. RemoveTracks with the same input keeps records 0 and 2 both before and after.

For reordering, the two overloads differ only in what identifies a record: its path or its address. I express that as a function template, `ReorderByKey`, which takes the list, the keys in the wanted order and a callable that yields a record's key. It maps each key straight to the `std::unique_ptr` slot that owns the record, so the path overload no longer needs its intermediate `TrackRefs` or the second map.

A smaller step would be to keep the path overload as it is and only tidy its loop. That would leave both maps and both lookups in place, which is the actual duplication. Translating records to paths and delegating the other way would be worse, because it would copy a string per record for a caller that already holds the pointers. The selected-tracks view does reorder with the records of its model, so that overload should stay cheap.

The body of the record overload carries over with its two safeguards intact. A slot that has been moved from is null, and the null test means that a key given twice takes its record only once. After the named records are placed, every record whose slot is still filled is appended in its old relative order, so no record is lost. The path overload relies on both safeguards today through delegation, and it will now get them directly from the template.

Consider the paths {"c","x","a","c"} over a list whose paths are "a", "b", "c". At present the first map turns them into the records for "c", "a" and "c", with "x" dropped. The record overload then places "c" and "a", skips the repeated "c" and appends "b". With a single lookup, "c" is moved, "x" is not found, "a" is moved, the second "c" finds a null slot, and "b" follows at the end. The resulting order is "c", "a", "b" in both cases.

The template depends on keys being unique within the list. Addresses are unique by nature, and the present comment in the path overload says the same of paths, so I keep that comment beside the call. Even if two records did share a path, `emplace` keeps the first entry just as `byPath` does now, and the other record would still be appended with the unnamed ones. A null pointer in a `TrackRefs` matches no record and is ignored, as it is today.

Both helpers can live in an unnamed namespace, since they need only the list passed as an argument and no access to the class itself. The member signatures therefore stay as they are, and so do the calls that the views, the tag editing and the analysis report make. RemoveTracks still ends in `FinishChange`, and neither ReorderTracks overload gains a recount or a notification. The standard headers these functions need are already in use here.

Tests should pin down the pairs rather than the helpers. The same unsorted, repeated and out-of-range positions should go to GetTracksAt and to RemoveTracks on equal lists, and the fetched records should be exactly those that disappear. For reordering, one sequence with an unknown name, a repeated name and an omitted record should give the same order through paths and through records. Empty positions and an empty order are worth a case each: the first fetches or removes no record, and the second leaves the list as it was.

@@ -18,6 +18,49 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// A flag for each of `count` list positions, set where `positions` names it. Positions out of
+// range are ignored and duplicates are harmless. For example, a count of 4 with positions {3,1}
+// gives {0,1,0,1}.
+std::vector<bool> FlagPositions(const std::vector<std::size_t>& positions, std::size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (std::size_t position : positions)
+        if (position < count)
+            flags[position] = true;
+    return flags;
+}
+
+// Puts `tracks` in the order of `keys`, where `keyOf` gives the key of a record and no two
+// records share a key. Keys that belong to no record are ignored.
+template <typename Key, typename KeyOf>
+void ReorderByKey(std::vector<std::unique_ptr<TrackInfo>>& tracks, const std::vector<Key>& keys,
+                  KeyOf keyOf)
+{
+    // Each key maps to the slot of its record. A slot moved from becomes null, so a key named
+    // twice takes its record once. For example, the keys {C,A,C} over [A,B,C] give C, A, then B.
+    std::unordered_map<Key, std::unique_ptr<TrackInfo>*> byKey;
+    byKey.reserve(tracks.size());
+    for (std::unique_ptr<TrackInfo>& track : tracks)
+        byKey.emplace(keyOf(*track), &track);
+    std::vector<std::unique_ptr<TrackInfo>> reordered;
+    reordered.reserve(tracks.size());
+    for (const Key& key : keys)
+    {
+        const auto found = byKey.find(key);
+        if (found != byKey.end() && *found->second)
+            reordered.push_back(std::move(*found->second));
+    }
+    // Records the caller did not name keep their relative order at the end,
+    // so that none is ever lost.
+    for (std::unique_ptr<TrackInfo>& track : tracks)
+        if (track)
+            reordered.push_back(std::move(track));
+    tracks = std::move(reordered);
+}
+} // namespace
 
 void CTunewright20Doc::SetCurrentFolder(const std::string& folder)
 {
@@ -118,12 +161,8 @@
 
 void CTunewright20Doc::RemoveTracks(const std::vector<std::size_t>& positions)
 {
-    // Positions out of range are ignored and duplicates are harmless. For example, a list of 4
-    // with positions {3,1} keeps records 0 and 2.
-    std::vector<bool> doomed(m_Tracks.size(), false);
-    for (std::size_t position : positions)
-        if (position < doomed.size())
-            doomed[position] = true;
+    // For example, a list of 4 with positions {3,1} keeps records 0 and 2.
+    const std::vector<bool> doomed = FlagPositions(positions, m_Tracks.size());
     std::size_t index = 0;
     // The predicate counts elements as erase_if visits them from first to last, so index matches
     // each record's old position.
@@ -140,39 +179,13 @@
 
 void CTunewright20Doc::ReorderTracks(const std::vector<std::string>& paths)
 {
-    std::unordered_map<std::string, TrackInfo*> byPath;
     // Paths are unique in the list, so each maps to one record.
-    for (const std::unique_ptr<TrackInfo>& track : m_Tracks)
-        byPath.emplace(track->path, track.get());
-    TrackRefs order;
-    for (const std::string& path : paths)
-        if (const auto found = byPath.find(path); found != byPath.end())
-            order.push_back(found->second);
-    ReorderTracks(order);
+    ReorderByKey(m_Tracks, paths, [](const TrackInfo& track) { return track.path; });
 }
 
 void CTunewright20Doc::ReorderTracks(const TrackRefs& order)
 {
-    // Each record maps to its slot. A slot moved from becomes null, so a record named twice is
-    // taken once. For example, the order {C,A,C} over [A,B,C] gives C, A, then B.
-    std::unordered_map<const TrackInfo*, std::unique_ptr<TrackInfo>*> byRecord;
-    byRecord.reserve(m_Tracks.size());
-    for (std::unique_ptr<TrackInfo>& track : m_Tracks)
-        byRecord.emplace(track.get(), &track);
-    std::vector<std::unique_ptr<TrackInfo>> reordered;
-    reordered.reserve(m_Tracks.size());
-    for (const TrackInfo* record : order)
-    {
-        const auto found = byRecord.find(record);
-        if (found != byRecord.end() && *found->second)
-            reordered.push_back(std::move(*found->second));
-    }
-    // Records the caller did not name keep their relative order at the end,
-    // so that none is ever lost.
-    for (std::unique_ptr<TrackInfo>& track : m_Tracks)
-        if (track)
-            reordered.push_back(std::move(track));
-    m_Tracks = std::move(reordered);
+    ReorderByKey(m_Tracks, order, [](TrackInfo& track) { return &track; });
 }
 
 void CTunewright20Doc::FinishChange()
@@ -231,15 +244,12 @@
 
 TrackRefs CTunewright20Doc::GetTracksAt(const std::vector<std::size_t>& positions) const
 {
-    // Sorting and removing duplicates gives one record per position, in list order, and positions
-    // out of range are skipped.
-    std::vector<std::size_t> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Walking the flags from first to last gives one record per position, in list order.
+    const std::vector<bool> wanted = FlagPositions(positions, m_Tracks.size());
     TrackRefs tracks;
-    for (std::size_t position : sorted)
-        if (position < m_Tracks.size())
-            tracks.push_back(m_Tracks[position].get());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            tracks.push_back(m_Tracks[i].get());
     return tracks;
 }
 
